The tests for stamped game messages handle a bad timestamp poorly. AfterTimestamp notes that a message is too short and then slices it anyway, so a message that lost its stamp can abort the test body before g_serverWide is put back, and later tests may fail for no reason of their own. The time value is never checked, and the server information test skips nine bytes unread. A missing, cut or wrong timestamp should show up as an ordinary failure in the test concerned, and g_settings and g_serverWide should be restored however these tests end.

AfterTimestamp copies the written bytes, uses EXPECT_GE to ask for at least nine of them, compares the first with 27, and returns the range from begin() + 9 to the end. The first two checks are non-fatal. They record a failure and let the function carry on, so the slice runs even when the size check has just said that it must not.

The realistic way to reach this is a row in the send table that loses its stamped flag. The options message in the stamped test would then be the three bytes 7F 06 40. Today the size check fails with 3 against 9, the first-byte check fails with 127 against 27, and the vector is then built from a range whose start lies six elements past its end. That is undefined behaviour. A standard library will typically see a huge length and throw std::length_error. For an empty message, all[0] is already an out-of-range read.

The exception does more harm than the failed check. The stamped test sets clientSwitches to 0x02 before that call and restores g_serverWide in its last statement. If the body is left through an exception, that statement never runs and the flying cars switch stays set for whatever runs next in the process. One real fault then probably appears as several, some of them in tests that have nothing to do with it.

The server information test has the same restoring pattern at its end, with both globals, and a gap of a different kind at its start. It calls SkipBytes(9) and goes on to expect 127 and 4. Nothing looks at the nine bytes, so a message led by any other identifier of the same length would pass. AfterTimestamp at least compares the identifier, but it also throws away the eight bytes of time without a check. A builder that stamped zero would satisfy both tests.

I want a single place that knows what a timestamp looks like, and CBitReader suits it. The reader never goes out of bounds: a read past the end yields zero and marks the reader short. A helper on top of it can read the identifier and the time, report what is wrong, and return whether a whole timestamp was there. AfterTimestamp then slices only after a true result, which guarantees nine bytes, and the server information test can use the same helper on the reader it already has.

The time differs from run to run, so it cannot be compared with a fixed value, but it can be bounded. The codec header says that MessageClockMs is the clock written into message timestamps. If a test reads that clock before it writes its messages, the stamp must be no earlier than that reading and no later than a second reading taken during the check. Both bounds are inclusive, because a message is normally written within the same millisecond. The first reading can be taken once per test, since it only has to precede every message.

I check the identifier before reading the time. A message that lost its stamp is usually shorter than nine bytes as well, and for 7F 06 40 the statement that it begins with 127 is far more useful than the statement that it is short. With the new helper that message gives one failure with that text, and AfterTimestamp returns an empty vector. The comparison with the expected 7F 06 40 then fails in the ordinary way, and the test goes on to its next message.

A time outside the bounds is different. The layout is still sound, so the helper reports the time and returns true, and the bytes behind it are still compared. With a stamp of 5 and an earliest time of 6, the caller gets one failure about the timestamp and still receives the payload. Under the present code the same message passes without any remark.

Fixing the slice alone would remove the known route to an exception, but the restoration would still depend on reaching the last statement. It would also stop anyone from using ASSERT in these tests, because a fatal assertion returns from the body early. A small guard that copies both globals on construction and assigns them back in its destructor covers a normal end, an early return and an exception. ScopedPlayer already does this for player records in the same file, so the style is familiar.

I considered one guard per global, since the stamped test changes only g_serverWide. CServerSettings carries a table of rules and is not tiny, but one extra copy in a test costs nothing worth a second type. A guard for both also means that a test which later starts to change the other global needs no further thought. I delete its copy constructor and copy assignment, because a copy would restore the globals a second time.

With the guard in place, the server information test can use ASSERT_TRUE on the result of the timestamp check. If the stamp is missing, every field read after it would come from the wrong position and yield a long list of meaningless mismatches. Stopping there with the bridge state in the message is clearer, and the globals still come back. The field checks that follow stay as they are.

A helper whose whole value lies in how it fails deserves cases for those failures. googletest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts the failures of a statement and requires exactly one with a given text. That fits the helper's contract of one failure per fault, and it needs one more include from a library the file already uses. The macro also keeps the deliberate failures out of the test's own result.

Four messages pin the behaviour: one with a game header and no stamp, one that stops after four of the eight time bytes, one with a time of 5 checked against 6, and one with the largest 64-bit time. The first two must return an empty vector. The third must still return the byte that follows the stamp. The last proves the upper bound, since no clock reading reaches that value. I start the result from a non-empty vector in the first two cases, so that an empty result really comes from the call.

The guard gets a short case too: change one field in each global inside a block and compare both after it. I flip a bool and add to a float, so the changed value differs from the stored one whatever the defaults are. The one assumption left is that the builders take their time from MessageClockMs. The codec header states this for its header writers, and the sends probably share it, so the time bounds should hold for all three stamped builders used here.

@@ -7,6 +7,7 @@
  */
 #include "net/family_game.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,14 +38,49 @@
     return Bytes(w.GetData(), w.GetData() + w.GetNumberOfBytesUsed());
 }
 
-// The bytes after the timestamp of a stamped message (ID_TIMESTAMP and 8 bytes of time).
-Bytes AfterTimestamp(const CBitWriter& w) {
-    Bytes all = BytesOf(w);
-    EXPECT_GE(all.size(), 9u);
-    EXPECT_EQ(all[0], 27);
-    // The time changes from run to run, so only what follows it can be compared with fixed bytes.
+// Reads the timestamp that leads a stamped message (ID_TIMESTAMP and 8 bytes of time) and leaves
+// the reader behind it. `earliest` is MessageClockMs() from before the message was written. Gives
+// false when no whole timestamp is there. Each fault is reported as one failure.
+bool ReadTimestamp(CBitReader& r, uint64_t earliest) {
+    // Looked at before the length, because a message without its stamp is often short as well.
+    const uint8_t id = r.ReadUInt8();
+    if (id != 27) {
+        ADD_FAILURE() << "the message begins with " << int(id) << " instead of a timestamp";
+        return false;
+    }
+    const uint64_t time = r.ReadUInt64();
+    if (r.IsShort()) {
+        ADD_FAILURE() << "the message ends inside its timestamp";
+        return false;
+    }
+    // The time changes from run to run, so it can only be held between two readings of the clock.
+    if (time < earliest || time > MessageClockMs())
+        ADD_FAILURE() << "timestamp " << time << " is not the time of writing";
+    return true;
+}
+
+// The bytes after the timestamp of a stamped message, or none when it has no whole timestamp.
+Bytes AfterTimestamp(const CBitWriter& w, uint64_t earliest) {
+    CBitReader r(w.GetData(), w.GetNumberOfBytesUsed());
+    if (!ReadTimestamp(r, earliest)) return {};
+    // A whole timestamp was read, so at least 9 bytes are there.
+    const Bytes all = BytesOf(w);
     return Bytes(all.begin() + 9, all.end());
 }
+
+// Puts g_settings and g_serverWide back at the end of the scope, also when a fatal assertion or an
+// exception leaves the test early.
+struct ScopedGlobals {
+    ScopedGlobals() : settings(g_settings), serverWide(g_serverWide) {}
+    ~ScopedGlobals() {
+        g_settings = settings;
+        g_serverWide = serverWide;
+    }
+    ScopedGlobals(const ScopedGlobals&) = delete;
+    ScopedGlobals& operator=(const ScopedGlobals&) = delete;
+    const CServerSettings settings;
+    const SServerWideState serverWide;
+};
 
 // A player record in the table for the life of the test.
 struct ScopedPlayer {
@@ -168,38 +204,80 @@
 }
 
 TEST(FamilyGameTest, StampedMessagesCarryTheTimestampFirst) {
-    SServerWideState saved = g_serverWide;
+    ScopedGlobals globals;
+    const uint64_t start = MessageClockMs();
     // Switch bit 1 comes out as the second bit of the payload, which reads 40 because bytes fill
     // from the top.
     g_serverWide.clientSwitches = 0x02;  // flying cars only
     CBitWriter options;
     WriteServerOptions(options);
-    EXPECT_EQ(AfterTimestamp(options), (Bytes{0x7F, 0x06, 0x40}));
+    EXPECT_EQ(AfterTimestamp(options, start), (Bytes{0x7F, 0x06, 0x40}));
     g_serverWide.clientSwitches = 0;
     CBitWriter none;
     WriteServerOptions(none);
-    EXPECT_EQ(AfterTimestamp(none), (Bytes{0x7F, 0x06, 0x00}));
+    EXPECT_EQ(AfterTimestamp(none, start), (Bytes{0x7F, 0x06, 0x00}));
 
     CBitWriter heartbeat;
     // The values sit on either side of a cuint limit. 65790 - 255 = 65535 is the most the 11 form
     // can hold, while 65791 needs 00 and 32 bits, FF 00 01 00.
     WriteHeartbeat(heartbeat, 65790, 65791);
-    EXPECT_EQ(AfterTimestamp(heartbeat), (Bytes{0x7F, 0x03, 0xFF, 0xFF, 0xCF, 0xF0, 0x00, 0x10, 0x00}));
+    EXPECT_EQ(AfterTimestamp(heartbeat, start), (Bytes{0x7F, 0x03, 0xFF, 0xFF, 0xCF, 0xF0, 0x00, 0x10, 0x00}));
 
     for (float& v : g_serverWide.lowerBoundary) v = 0.0f;
     for (float& v : g_serverWide.upperBoundary) v = 0.0f;
     CBitWriter boundaries;
     WriteBoundaries(boundaries);  // not stamped; a zero vector is its length alone
     EXPECT_EQ(BytesOf(boundaries), (Bytes{0x7F, 0x34, 0, 0, 0, 0, 0, 0, 0, 0}));
-    g_serverWide = saved;
+}
+
+TEST(FamilyGameTest, BadTimestampIsReportedAsOneFailure) {
+    // The macro asks for exactly one failure with the given text. The result starts non-empty, so
+    // an empty one comes from the call.
+    Bytes rest = {1};
+    CBitWriter bare;
+    BeginGameMessage(6, bare);  // 7F 06 without a timestamp
+    EXPECT_NONFATAL_FAILURE(rest = AfterTimestamp(bare, 0), "begins with 127");
+    EXPECT_TRUE(rest.empty());
+
+    rest = {1};
+    CBitWriter cut;
+    cut.WriteUInt8(27);
+    cut.WriteUInt32(0);  // 4 of the 8 bytes of time
+    EXPECT_NONFATAL_FAILURE(rest = AfterTimestamp(cut, 0), "ends inside its timestamp");
+    EXPECT_TRUE(rest.empty());
+
+    // A wrong time leaves the layout intact, so what follows it is still given.
+    CBitWriter stale;
+    stale.WriteUInt8(27);
+    stale.WriteUInt64(5);
+    stale.WriteUInt8(0x7F);
+    EXPECT_NONFATAL_FAILURE(rest = AfterTimestamp(stale, 6), "timestamp 5 is not the time");
+    EXPECT_EQ(rest, (Bytes{0x7F}));
+
+    CBitWriter future;
+    future.WriteUInt8(27);
+    future.WriteUInt64(UINT64_MAX);
+    EXPECT_NONFATAL_FAILURE(rest = AfterTimestamp(future, 0), "is not the time of writing");
+}
+
+TEST(FamilyGameTest, ScopedGlobalsPutsBothGlobalsBack) {
+    const bool timelock = g_settings.timelock;
+    const float upperX = g_serverWide.upperBoundary[0];
+    {
+        ScopedGlobals globals;
+        g_settings.timelock = !timelock;
+        g_serverWide.upperBoundary[0] = upperX + 1.0f;
+    }
+    EXPECT_EQ(g_settings.timelock, timelock);
+    EXPECT_EQ(g_serverWide.upperBoundary[0], upperX);
 }
 
 TEST(FamilyGameTest, ServerInfoFieldsInOrder) {
     // Both globals are saved whole because the builder reads them directly. Fields that are not
     // set here, such as the lower boundary read back as -2000, show their defaults, so a changed
     // default fails this test.
-    CServerSettings savedSettings = g_settings;
-    SServerWideState savedWorld = g_serverWide;
+    ScopedGlobals globals;
+    const uint64_t start = MessageClockMs();
     SetServerNameSetting("Quill");
     g_settings.max_players = 32;
     g_settings.hour = 12;
@@ -221,7 +299,8 @@
         CBitWriter w;
         WriteServerInfo(w);
         CBitReader r(w.GetData(), w.GetNumberOfBytesUsed());
-        r.SkipBytes(9);
+        // Without the timestamp every field below would be read from the wrong place.
+        ASSERT_TRUE(ReadTimestamp(r, start)) << "bridge state " << int(b.bridge);
         EXPECT_EQ(r.ReadUInt8(), 127);
         EXPECT_EQ(r.ReadUInt8(), 4);  // server information
         EXPECT_EQ(r.ReadString(128), "Quill");
@@ -253,8 +332,6 @@
         // the builder but not read here would leave more.
         EXPECT_EQ(r.GetUnreadBits(), (8 - w.GetNumberOfBitsUsed() % 8) % 8);
     }
-    g_settings = savedSettings;
-    g_serverWide = savedWorld;
 }
 
 TEST(FamilyGameTest, SequencedMessagesNeverShareAChannelWithOrderedOnes) {
